bench_serial can print good-looking figures for exchanges that never did what the figure stands for. If the port for the unanswered exchanges does not open, their cost comes out far below zero and inside the goal. Failed bare exchanges are silently left out, and a wrong answer is timed as if it were the module's name. The run still exits with 0.

Figures should come only from exchanges that brought the expected name or, at silent addresses, a time-out. Anything else, a failed library warm-up included, should be printed and end the run with exit status 1.

The weakest part is `benchUnanswered`. It calls `Open_Com` and ignores the result, then calls `timedExchange` without asking for the result code, and subtracts `timeoutMs` from whatever time came back. The figure means "cost over the time-out", but nothing establishes that a time-out took place.

Take a time-out of 50 ms and a port that did not open. `Send_Receive_Cmd` has a result for that, `PortNotOpen`, and it probably returns it at once, after a few microseconds. The value pushed into `over` is then about -50 ms for all 20 exchanges, so the line prints a median near -50.000 ms beside "goal <= 5 ms". With the new code the failed open prints a message, the function returns false and no figure appears. If the port opens but an exchange returns, say, 10 for a send error, the message names the exchange, the time-out and the 10.

`benchBare` has the same weakness in another form. When the open fails it returns without a word, so the line is simply missing from the output. When an exchange fails, the condition `result == ResultCode::Ok` drops it from the sample, and the median, mean and maximum are printed without any hint that the sample is smaller than requested. If every exchange fails, the statistics are taken over an empty vector, which probably prints as zeros, the best round trip imaginable.

`benchAnswered` is stricter, because it already stops on a result other than `Ok`. But `Ok` only says that an answer arrived, not which one. The serial library checks that a reply led by "!" or "?" carries the address asked, so a refusal such as "?01" passes that check and probably comes back as 0. The plain exchanges are looser still, since any bytes that contain a CR are accepted.

That matters because the wire time is computed for one particular answer. At 9600 baud the command "$01M" with its CR is 5 bytes and "!01QL17" with its CR is 8, so 13 bytes at ten bits each take about 13.54 ms. A refusal "?01" with its CR is 4 bytes, and the whole exchange then needs only 9 bytes, about 9.38 ms. Divided by 13.54 ms this gives roughly 0.69, far inside the goal of 1.10, for an exchange that was never the name exchange. With the new code the first warm-up already prints that "?01" came instead of "!01QL17", and the run stops.

The cause is the same everywhere: `timedExchange` returns a bare number of milliseconds, and the result code is an optional out-parameter that a caller can leave out. The reply is discarded altogether. I prefer to change what the function returns over adding one more optional pointer. It now returns an `Exchange` with the time, the result and the answer, so the time and its outcome travel together. The port becomes an ordinary first parameter, which also makes it plain at each call which simulator is being timed.

The answer has to be taken out of the reply buffer with care. The library leaves the answer at the start, then one NUL, then whatever the buffer held before, which here is spaces. Constructing a `QByteArray` from `reply.constData()` stops at that NUL, so the answer is exactly "!01QL17" with no padding. I do this only when the result is `Ok`, because on any other result the buffer keeps its 80 spaces. It also happens after the clock has been read, so the extra copy does not enter the measured time.

The comparison is needed in three loops with the same two failure cases, so I put it in a small helper, `broughtAnswer`. It keeps the existing wording "exchange %d at %d baud failed: %d" for a result other than `Ok` and adds a second message for a wrong answer. The plain exchanges keep their own "got no answer" message and gain a comparison against the whole answer frame, CR included. An answer with extra bytes before or after it therefore fails as well.

The expected answer is now passed to `benchAnswered` in place of `answerBytes`. The byte count followed from that text anyway, as the comment beside the 8 said, and keeping both would leave two values that have to agree. With `frame` and `answerFrame` built first, the wire time is computed from their sizes, again 5 plus 8 bytes, so a healthy run divides by the same 13 bytes as before.

I check the library's warm-up exchanges too, although their times are not used. After a time-out, the library's next exchange with the same address first waits out a possible late reply, for up to one more time-out. A last warm-up that timed out could therefore add up to 1000 ms to the first measured exchange. The two warm-ups of the plain line stay as they are, because that path has no such wait and flushes its input before each frame.

For the unanswered exchanges the one acceptable result is `ResultCode::TimeOut`. An `Ok` would be just as wrong as a device failure, since it would mean that something answers at an address from "$70M" to "$7FM" that is supposed to be silent. The rotation through sixteen addresses stays, because it keeps the late-reply wait out of the measurement.

I considered dropping bad exchanges and printing how many were left out. `benchAnswered` already stops at the first failure, and a benchmark against a simulator on the same machine has no excuse for occasional errors, so following that example is simpler and harder to overlook. The functions that open a port with the library now also close it before they give up on a bad exchange.

In `main`, `benchBare` and `benchUnanswered` return bool and join the existing `ok` chain. The first failure skips the remaining measurements, the simulators are still stopped, and the exit status becomes 1. I do not let a missed goal change the status, because the goals are only printed and timing on a loaded machine varies. The comment at the top states both points, so nobody takes a 0 for a verdict on the goals.

There are four situations worth trying by hand or in a script. A healthy run should print the same set of lines as today and exit with 0. A simulator whose module reports another name should stop in the first block and show both texts. A bare port that cannot be opened should give a message and status 1. An answering module at address 70 should make the unanswered part report result 0 instead of a time-out.

@@ -7,6 +7,9 @@
 // Against the floor of this machine it times, in alternating blocks on the same pseudo-terminal,
 // the same frames written and read with plain system calls (bench/raw_line.h) and prints the
 // library's exchange time divided by that floor (goal: at most 1.02 at 9600 and 115200 baud).
+// The figures count only exchanges that came to what they stand for: the name of the module
+// asked, or a time-out at a silent address. Any other outcome, or a port that does not open, is
+// printed and ends the run with exit status 1; a missed goal does not change the exit status.
 //
 //   bench_serial [exchanges]        (velk-sim from the build, or the path in VELK_SIM_BIN)
 #include "platform/pord.h"
@@ -49,28 +52,56 @@
     return s;
 }
 
-// Milliseconds of one name exchange.
-double timedExchange(const QByteArray &command, int16_t timeoutMs, int16_t *result = nullptr, int16_t port = kPort)
-{
+// What one name exchange of the serial library took and came to.
+struct Exchange {
+    double ms = 0;
+    int16_t result = ResultCode::Ok;
+    QByteArray answer;   // without its CR; empty when the exchange failed
+};
+
+Exchange timedExchange(int16_t port, const QByteArray &command, int16_t timeoutMs)
+{
+    Exchange exchange;
     QByteArray reply(80, ' ');
     int32_t waited = 0;
     QElapsedTimer timer;
     timer.start();
-    const int16_t r = Send_Receive_Cmd(port, command, reply, timeoutMs, 0, waited);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (result)
-        *result = r;
-    return ms;
-}
-
-bool benchAnswered(int32_t baud, const QByteArray &command, const QByteArray &device, int answerBytes, int exchanges)
-{
-    const double wireMs = static_cast<double>(sim::wireTimeUs(static_cast<int>(command.size()) + 1 + answerBytes, baud)) / 1000.0;
+    exchange.result = Send_Receive_Cmd(port, command, reply, timeoutMs, 0, waited);
+    exchange.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The answer ends at its NUL; behind it the buffer keeps its spaces.
+    if (exchange.result == ResultCode::Ok)
+        exchange.answer = QByteArray(reply.constData());
+    return exchange;
+}
+
+// True when the exchange brought `answer`; otherwise prints what it came to. `kind` and `number`
+// name the exchange in the message.
+bool broughtAnswer(const Exchange &exchange, const QByteArray &answer, const char *kind, int number, int32_t baud)
+{
+    if (exchange.result != ResultCode::Ok) {
+        std::printf("%s %d at %d baud failed: %d\n", kind, number, baud, exchange.result);
+        return false;
+    }
+    if (exchange.answer != answer) {
+        std::printf("%s %d at %d baud brought \"%s\" instead of \"%s\"\n", kind, number, baud,
+                    exchange.answer.constData(), answer.constData());
+        return false;
+    }
+    return true;
+}
+
+// `answer` is the one answer to `command` that counts, without its CR.
+bool benchAnswered(int32_t baud, const QByteArray &command, const QByteArray &answer, const QByteArray &device,
+                   int exchanges)
+{
+    const QByteArray frame = command + '\r';
+    const QByteArray answerFrame = answer + '\r';
+    const int wireBytes = static_cast<int>(frame.size() + answerFrame.size());
+    const double wireMs = static_cast<double>(sim::wireTimeUs(wireBytes, baud)) / 1000.0;
     constexpr int kBlock = 20;
     std::vector<double> layerMs;
     std::vector<double> floorMs;
     RawLine raw;
-    const QByteArray frame = command + '\r';
     const auto complete = [](const QByteArray &in) { return in.contains('\r'); };
     for (int done = 0; done < exchanges; done += kBlock) {
         const int count = std::min(kBlock, exchanges - done);
@@ -79,16 +110,20 @@
             std::printf("cannot open the simulator's port at %d baud\n", baud);
             return false;
         }
-        for (int i = 0; i < (done == 0 ? 10 : 2); ++i)
-            timedExchange(command, 1000);
+        // (a warm-up that timed out would make the next exchange wait for its late reply)
+        for (int i = 0; i < (done == 0 ? 10 : 2); ++i) {
+            if (!broughtAnswer(timedExchange(kPort, command, 1000), answer, "warm-up exchange", i, baud)) {
+                Close_Com(kPort);
+                return false;
+            }
+        }
         for (int i = 0; i < count; ++i) {
-            int16_t result = 0;
-            const double ms = timedExchange(command, 1000, &result);
-            if (result != ResultCode::Ok) {
-                std::printf("exchange %d at %d baud failed: %d\n", done + i, baud, result);
-                return false;
-            }
-            layerMs.push_back(ms);
+            const Exchange exchange = timedExchange(kPort, command, 1000);
+            if (!broughtAnswer(exchange, answer, "exchange", done + i, baud)) {
+                Close_Com(kPort);
+                return false;
+            }
+            layerMs.push_back(exchange.ms);
         }
         Close_Com(kPort);
         // ...then the same frames with plain system calls.
@@ -105,6 +140,11 @@
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (!reply.contains('\r')) {
                 std::printf("plain exchange %d at %d baud got no answer\n", done + i, baud);
+                return false;
+            }
+            if (reply != answerFrame) {
+                std::printf("plain exchange %d at %d baud brought \"%s\" instead of \"%s\"\n", done + i, baud,
+                            reply.trimmed().constData(), answer.constData());
                 return false;
             }
             floorMs.push_back(ms);
@@ -126,39 +166,58 @@
     return true;
 }
 
-void benchBare(int exchanges)
-{
-    if (Open_Com(kBarePort, 115200, 8, 0, 0) != ResultCode::Ok)
-        return;
+bool benchBare(int32_t baud, const QByteArray &command, const QByteArray &answer, int exchanges)
+{
+    if (Open_Com(kBarePort, baud, 8, 0, 0) != ResultCode::Ok) {
+        std::printf("cannot open the port of the simulator without wire delay at %d baud\n", baud);
+        return false;
+    }
     std::vector<double> ms;
+    // The first ten warm up.
     for (int i = 0; i < exchanges + 10; ++i) {
-        int16_t result = 0;
-        const double t = timedExchange("$02M", 1000, &result, kBarePort);
-        if (i >= 10 && result == ResultCode::Ok)
-            ms.push_back(t);
+        const Exchange exchange = timedExchange(kBarePort, command, 1000);
+        if (!broughtAnswer(exchange, answer, "bare exchange", i, baud)) {
+            Close_Com(kBarePort);
+            return false;
+        }
+        if (i >= 10)
+            ms.push_back(exchange.ms);
     }
     const Stats s = statsOf(ms);
     std::printf("bare VELK name exchange, no wire delay:   median %.3f ms, mean %.3f ms, max %.3f ms\n", s.median,
                 s.mean, s.max);
     Close_Com(kBarePort);
-}
-
-void benchUnanswered(int16_t timeoutMs, int exchanges)
-{
-    Open_Com(kPort, 9600, 8, 0, 0);
+    return true;
+}
+
+bool benchUnanswered(int16_t timeoutMs, int exchanges)
+{
+    if (Open_Com(kPort, 9600, 8, 0, 0) != ResultCode::Ok) {
+        std::printf("cannot open the simulator's port for the unanswered exchanges\n");
+        return false;
+    }
     std::vector<double> over;
     // Each to another silent address: right after a time-out, an exchange with the same module
     // first waits out its late reply (up to one more time-out, by design), which is not the
     // cost measured here.
     for (int i = 0; i < exchanges; ++i) {
         const QByteArray command = "$7" + QByteArray(1, "0123456789ABCDEF"[i % 16]) + "M";
-        over.push_back(timedExchange(command, timeoutMs) - timeoutMs);
+        const Exchange exchange = timedExchange(kPort, command, timeoutMs);
+        // Only a time-out has a cost over the time-out.
+        if (exchange.result != ResultCode::TimeOut) {
+            std::printf("unanswered exchange %d, time-out %d ms: result %d instead of a time-out\n", i, timeoutMs,
+                        exchange.result);
+            Close_Com(kPort);
+            return false;
+        }
+        over.push_back(exchange.ms - timeoutMs);
     }
     const Stats s = statsOf(over);
     std::printf("unanswered exchange, time-out %4d ms: cost over the time-out: median %.3f ms, mean %.3f ms, "
                 "max %.3f ms  (goal <= 5 ms)\n",
                 timeoutMs, s.median, s.mean, s.max);
     Close_Com(kPort);
+    return true;
 }
 
 QByteArray startSimulator(QProcess &process, const QString &program, const QStringList &arguments)
@@ -210,14 +269,12 @@
     qputenv("VELK_COM" + QByteArray::number(kPort), timedPath);
     qputenv("VELK_COM" + QByteArray::number(kBarePort), barePath);
 
-    const int answerBytes = 8;   // "!01QL17" and CR
-    ok = ok && benchAnswered(9600, "$01M", timedPath, answerBytes, exchanges)
-        && benchAnswered(115200, "$02M", timedPath, answerBytes, exchanges);
-    if (ok) {
-        benchBare(exchanges);
-        for (const int16_t timeout : {50, 100, 400})
-            benchUnanswered(timeout, timeout >= 400 ? 10 : 20);
-    }
+    // The answers follow from the modules of the bench file above.
+    ok = ok && benchAnswered(9600, "$01M", "!01QL17", timedPath, exchanges)
+        && benchAnswered(115200, "$02M", "!02QL17", timedPath, exchanges)
+        && benchBare(115200, "$02M", "!02QL17", exchanges);
+    for (const int16_t timeout : {50, 100, 400})
+        ok = ok && benchUnanswered(timeout, timeout >= 400 ? 10 : 20);
     stopSimulator(timed);
     stopSimulator(bare);
     return ok ? 0 : 1;
